The benchmark's reference file keeps its model and airline codes in two lists, and then repeats most of them by hand in the heavy, large, buzjet, high_performance, rotorcraft, ICAO_airlines and cargo_operators sections. Nothing ties the copies together, so a code added to a list but forgotten in its section leaves a file that contradicts itself, and the benchmark then reads data that is not what we meant.

Please have these seven sections follow from the same lists the records use, so that each code is classified where it is listed. The generated file must stay exactly as it is today.

writeDbaseXml holds two plain string vectors, models with 20 codes and airlines with 14. The records pick from them by position, and the aircrafts section is built from models in a loop. The sections after it are one raw literal in which the codes are typed out again: seven heavy types, nine large ones, one each for buzjet, high_performance and rotorcraft, then twelve airline codes and two cargo operators. The classification therefore exists only in the literal, and the vectors know nothing of it.

The cause is that a vector entry carries a code and no statement of where else it belongs. Suppose somebody appends "A339" to models as another wide-body. Under the present lines the aircrafts section ends in "B748,A339,", while the hvy element still reads "A332,A359,B744,B77W,B789,A388,B748". ReferenceData::category distinguishes six categories with light as 0, so the new type would probably come out as light. The file would still be well formed, which makes the slip easy to miss.

I want the classification to sit beside the code. Each entry becomes a SectionedCode, a code plus a Section value, and codesOf joins the entries of one section with commas in table order. With {"A339", Section::heavy} appended instead, the aircrafts section still ends in "B748,A339," and the hvy element now ends in "A388,B748,A339" without a second place to remember.

The generated file has to stay the same, because a different input would make new timings incomparable with old ones. This works out because the typed lists already follow the order of the vectors. Filtering models for Section::heavy yields A332, A359, B744, B77W, B789, A388, B748, which is the present attribute value character for character. Section::large yields A319, A320, A321, B38M, B738, CRJ9, E190, AT76, DH8D, again identical. The first twelve airline entries are Section::airline and the last two are Section::cargoOperator, which matches the two codes attributes in the same way.

One obvious alternative is a separate vector per section, joined into models afterwards. That would put all heavy types next to each other and so change the order of models. The record for number i takes models[i % models.size()], so nearly every record would get a different type. Keeping one table in its present order and filtering it avoids that: number 17 still takes index 17 of models, DH8D, and index 3 of airlines, since 17 % 14 is 3.

Another option is to reuse the program's own constants such as categoryHeavy and categoryLarge. They describe aircraft only, so the airline table would need a second entry type and a second helper, or a flag with a different meaning. An enum local to the benchmark covers both tables with one struct and one function, and its names refer to sections of this file, which is what the entries need to express. I prefer an enum to section names held as strings because a misspelt enumerator does not compile, whereas a misspelt string would silently give an empty attribute.

The C172 needs care because it appears in none of the category sections. It gets Section::none, and no section is ever written for that value, so the type shows up in the aircrafts section and in the records only, as it does now. The aircrafts loop keeps running over the whole table and keeps the comma after the last code. That trailing comma is part of the present input, so I leave it alone instead of passing this list through codesOf, which puts commas only between codes.

The cargo_types section stays written out. Its two types, B748 and B744, are also heavy, and an entry has a single Section. The section also names B748 first, while the table has B744 first, so filtering would swap them. Allowing several sections per entry just for this one line would complicate the table more than it helps. The similar types express pairings between codes instead of membership in a section, so they remain literal too.

The raw literal turns into a format string for fmt::format, which the record loop already uses. The seven placeholders are positional, so the arguments after the literal must follow the sections: heavy, large, businessJet, highPerformance, rotorcraft, airline, cargoOperator. From now on a literal brace in that text would have to be doubled; the XML between the sections uses angle brackets and quotes, so nothing needs escaping today. If a section ever lost its last code, codesOf would return an empty string and the attribute would be empty; every section named here has at least one entry, so that does not arise.

In the record loop only the two lookups change, because the elements are now structs and the loop has to take their code member. The index arithmetic stays, and so do the table sizes of 20 and 14. The extra work is a few short passes over small tables while the file is generated, which is tiny next to formatting the 65536 records.

The check worth making is a byte comparison of the generated dbase.xml before and after, with the same standard library on both sides so that the shuffle gives the same order. Equality there covers the seven derived sections, the trailing comma and the record contents at once. If it ever failed, the first places to look would be the order of the format arguments and the Section value of each entry.

@@ -20,14 +20,52 @@
 // the three stay in step.
 constexpr int recordCount = 65536;
 
+// The section that lists a code besides the records; none for a type without a category section.
+enum class Section {
+    none,
+    heavy,
+    large,
+    businessJet,
+    highPerformance,
+    rotorcraft,
+    airline,
+    cargoOperator
+};
+
+struct SectionedCode {
+    std::string code;
+    Section section;
+};
+
+// The codes of one section in table order, separated by commas.
+std::string codesOf(const std::vector<SectionedCode>& table, Section section) {
+    std::string codes;
+    for (const SectionedCode& entry : table) {
+        if (entry.section != section) continue;
+        if (!codes.empty()) codes += ',';
+        codes += entry.code;
+    }
+    return codes;
+}
+
 // A reference file with every section and the records in no particular order, so that reading
 // has to sort them.
 fs::path writeDbaseXml(const fs::path& folder) {
-    const std::vector<std::string> models{"A319", "A320", "A321", "A332", "A359", "B38M", "B738",
-                                          "B744", "B77W", "B789", "C172", "C25A", "CRJ9", "E190",
-                                          "EC35", "F16",  "AT76", "DH8D", "A388", "B748"};
-    const std::vector<std::string> airlines{"KLM", "DLH", "BAW", "AFR", "UAL", "DAL", "AAL",
-                                            "RYR", "EZY", "SWR", "AUA", "SAS", "FDX", "UPS"};
+    // The records take their codes by position, so the order of both tables counts.
+    const std::vector<SectionedCode> models{
+        {"A319", Section::large}, {"A320", Section::large}, {"A321", Section::large},
+        {"A332", Section::heavy}, {"A359", Section::heavy}, {"B38M", Section::large},
+        {"B738", Section::large}, {"B744", Section::heavy}, {"B77W", Section::heavy},
+        {"B789", Section::heavy}, {"C172", Section::none},  {"C25A", Section::businessJet},
+        {"CRJ9", Section::large}, {"E190", Section::large}, {"EC35", Section::rotorcraft},
+        {"F16", Section::highPerformance}, {"AT76", Section::large}, {"DH8D", Section::large},
+        {"A388", Section::heavy}, {"B748", Section::heavy}};
+    const std::vector<SectionedCode> airlines{
+        {"KLM", Section::airline}, {"DLH", Section::airline}, {"BAW", Section::airline},
+        {"AFR", Section::airline}, {"UAL", Section::airline}, {"DAL", Section::airline},
+        {"AAL", Section::airline}, {"RYR", Section::airline}, {"EZY", Section::airline},
+        {"SWR", Section::airline}, {"AUA", Section::airline}, {"SAS", Section::airline},
+        {"FDX", Section::cargoOperator}, {"UPS", Section::cargoOperator}};
     std::vector<int> order(recordCount);
     for (int i = 0; i < recordCount; ++i)
         order[i] = i;
@@ -38,32 +76,37 @@
 
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
     text += "<aircrafts><aircraft types=\"";
-    for (const std::string& model : models)
-        text += model + ",";
+    for (const SectionedCode& model : models)
+        text += model.code + ",";
     text += "\"/></aircrafts>\n";
-    text += R"(<cargo_types><cargo_type types="B748,B744"/></cargo_types>
-<heavy><hvy types="A332,A359,B744,B77W,B789,A388,B748"/></heavy>
-<large><lar types="A319,A320,A321,B38M,B738,CRJ9,E190,AT76,DH8D"/></large>
-<buzjet><bzj types="C25A"/></buzjet>
-<high_performance><hpf types="F16"/></high_performance>
-<rotorcraft><rot types="EC35"/></rotorcraft>
+    text += fmt::format(R"(<cargo_types><cargo_type types="B748,B744"/></cargo_types>
+<heavy><hvy types="{}"/></heavy>
+<large><lar types="{}"/></large>
+<buzjet><bzj types="{}"/></buzjet>
+<high_performance><hpf types="{}"/></high_performance>
+<rotorcraft><rot types="{}"/></rotorcraft>
 <similar_types><similar types="A319,A320,A321"/><similar types="B738,B38M"/></similar_types>
 <prefixes><similar types="PH"/><similar types="D"/><similar types="N"/></prefixes>
-<ICAO_airlines><ICAO codes="KLM,DLH,BAW,AFR,UAL,DAL,AAL,RYR,EZY,SWR,AUA,SAS"/></ICAO_airlines>
-<cargo_operators><ICAO codes="FDX,UPS"/></cargo_operators>
+<ICAO_airlines><ICAO codes="{}"/></ICAO_airlines>
+<cargo_operators><ICAO codes="{}"/></cargo_operators>
 <publishers><pub names="Orbx,ORBX Global"/><pub names="Aerosoft"/></publishers>
 <wingspans><wingspan type="B738" meters="35.79"/><wingspan type="A320" meters="35.80"/></wingspans>
 <fixes><fx wro="B38" cor="B738"/></fixes>
 <simaddonsP3D><simaddonP3D arpts="EHAM,YSSY,KSFO"/></simaddonsP3D>
 <thirdpartiesP3D><thirdpartieP3D pub="Aerosoft" arpts="LOWW,EDDF"/></thirdpartiesP3D>
 <dbase>
-)";
+)",
+                        codesOf(models, Section::heavy), codesOf(models, Section::large),
+                        codesOf(models, Section::businessJet),
+                        codesOf(models, Section::highPerformance),
+                        codesOf(models, Section::rotorcraft), codesOf(airlines, Section::airline),
+                        codesOf(airlines, Section::cargoOperator));
     // Each number occurs once, so the registrations are distinct, and 65535 still fits the five
     // digits. Number 17 becomes N00017 with airline 17 % 14 = 3, AFR, and type 17 % 20 = 17, DH8D;
     // as a multiple of 17 it also gets c="true".
     for (const int i : order) {
         text += fmt::format(R"(<d r="N{:05}" a="{}" o="" m="{}" c="{}"/>)", i,
-                            airlines[i % airlines.size()], models[i % models.size()],
+                            airlines[i % airlines.size()].code, models[i % models.size()].code,
                             i % 17 == 0 ? "true" : "false");
         text += '\n';
     }
